The fast decoding tests leave much of the scale decision unchecked. Among turned photos they try only EXIF orientations 6 and 8, and the fit-within cases use upright pictures only. The change from 1/8 to 1/4 scale is never tested at its boundary, and the load flags are never checked directly. A mistake there would decode a photo too small and soften the output. Please cover all eight orientations, fit-within for a picture stored on its side, the boundary of each scale, and the cases where a JPEG must load at full size. The program itself stays as it is.

The tests around this point check a decision with several inputs: the stored size, the EXIF orientation, the requested size and the sizing options. The decoder works on stored pixels, while the user states a size for the upright picture. Whenever the orientation swaps the sides, the requested width has to be compared with the stored height. That is the easiest step to get wrong, so it deserves the most cases.

The present rows reach it with orientations 6 and 8. For example, the "orientation 6, explicit" row stores 800x600 and asks for height 50 and width 200, and it expects scale 1. EXIF has two more values that swap the sides, 5 and 7, which also mirror the picture. Code that recognised only 6 and 8 as turned would satisfy these rows and still pick a wrong scale for a mirrored photo.

The fit-within cases have a similar gap. Their body writes the JPEG with orientation 1 and always asks for height 75 and width 400. Fitting 800x600 into that gives 100x75, which a quarter scale of 200x150 holds exactly twice. Nothing there tells whether the box is applied to the upright picture or to the stored one, because for orientation 1 the two are the same.

I want to close this with two kinds of case. A few more rows go through the complete path, because a real file proves that the tag is read and that the output still matches. The full range of orientations and boundaries calls `FastJpegScale` directly, which `ImageConversion.h` declares with the job, the stored size and the orientation as its arguments.

Using files for everything would also work, but the path with files encodes a picture, decodes it and converts it twice for each row. That buys nothing when the question is which of 1, 2, 4 or 8 comes out. The opposite choice, direct calls alone, would miss a wrong tag or a wrong flag on the way to the decoder. So I keep both, with the file rows few.

For the file rows I add orientations 3, 5 and 7. Orientation 3 with height 70 and width 140 has a stored target of 140x70, which is also the stored target of the present orientation 8 row. Orientation 7 with height 140 and width 70 gives that target again. Each is therefore the same shrink followed by a different turn, and the closeness that holds for orientation 8 should hold for them too. Half scale gives 400x300, enough for 280x140, while a quarter gives only 200 across.

Orientation 5 gets two rows. With height 50 and width 200 the stored target is 50x200, so half scale offers 300 where 400 is needed, and the scale is 1. With a longest side of 100 the stored target is 100x75 and the scale is 4. The first row would come out as 2 if the sides were not swapped, since 200x50 needs only 400x100. The second confirms that a mirrored photo still gets the reduced decode.

For fit-within I make the orientation and the box columns of the data, so the two present cases keep their values and the turned ones share the same body. A stored 800x600 picture with orientation 6 is shown as 600x800. Fitted in a box 300 wide and 100 high it becomes 75x100, which is stored as 100x75, and the scale is 4. If the box were applied to the stored shape, the fitted width would be about 133, and a quarter scale would be too small.

Stretched into the same box, the output is 300x100 and the stored target is 100x300. Half scale has 300 rows where 600 are needed, so the expected scale is 1. This pair keeps the purpose of the test, which is that the option alone moves the decision. The output size is compared as well, so 75x100 and 300x100 also confirm that the box applies to the upright picture.

The direct orientation test asks for 200x50 and then 50x200 from a stored 800x600 picture. For orientations 1 to 4 the wide target gets scale 2 and the tall one scale 1; for 5 to 8 the answers change places. Checking both targets matters, because a constant answer or a swap applied to every orientation then fails at least one comparison. A longest side of 100 gives 4 for all eight, since turning does not change which stored side is longer.

For the boundaries I choose a stored size of 1600x1200, because eight divides both sides and a longest side of 100 gives a whole 75 on the other. At 100, an eighth is 200x150, exactly twice the target, so the scale is 8; at 101 it must fall to 4. The same step occurs between 200 and 201, and between 400 and 401, where the scale becomes 1. I avoid 800x600 with a longest side of 50, because 37.5 would make the case depend on how a half is rounded.

Divisibility gets its own rows with a target of 40, which is small enough for every scale. A stored 1604x1204 divides by 4 but not by 8, so the answer is 4. With 1600x1204 only one side rules out the eighth, and the answer is still 4. With 1600x1201 the odd side rules out every reduction. The last two show that both sides count, which sizes that fail together cannot show.

The flags are the remaining link. `JpegLoadFlagsFor` is declared to return `JPEG_ACCURATE`, with the wanted decoded size in the high 16 bits only when a reduced decode applies. I check that the option off, the RAW size switch on, and a target just past half the size each give plain `JPEG_ACCURATE`. For the reduced case I check that the low 16 bits are unchanged and the high part is above zero. I leave the exact number open, because the decoded sizes in the file cases already pin down its effect.

Nothing in the program has to change, and every present row keeps its inputs and its expectations. The comment above the fit-within data needs a sentence for the turned picture, and the opening comment should mention the checks made without a file. Each new expectation follows from the declared rule: the scale divides both sides, and the decoded picture has at least twice the target on both. These cases probably pass at once, and their value is in catching a later change to that rule.

@@ -1,6 +1,7 @@
 // Fast decoding: a JPEG shrunk to half its size or less is decoded at 1/2, 1/4 or 1/8 scale, and
 // the output keeps the size and, within a close margin, the pixels an exact run gives it. Every
 // other input, and a JPEG under the RAW size switch, converts exactly as with the option off.
+// The choice of the scale and of the load flags is checked on its own as well, without a file.
 
 #include <QtTest>
 
@@ -31,6 +32,11 @@
     PhotoMetadata tags;
     tags.orientation = static_cast<std::uint16_t>(orientation);
     return WritePhotoMetadata(NativePath(path), tags);
+}
+
+// Whether EXIF orientation `orientation` shows a picture with its stored sides swapped.
+bool ShownOnItsSide(int orientation) {
+    return orientation >= 5;
 }
 
 int DecodedSide(int side, int scale) {
@@ -91,34 +97,50 @@
         QTest::newRow("orientation 6, explicit") << 800 << 600 << 6 << 0 << 50 << 200 << 1;
         QTest::newRow("orientation 6, longest side") << 800 << 600 << 6 << 1 << 0 << 100 << 4;
         QTest::newRow("orientation 8, explicit") << 800 << 600 << 8 << 0 << 140 << 70 << 2;
+        // Upside down, and the two mirrored turns, which swap the sides as 6 and 8 do.
+        QTest::newRow("orientation 3, explicit") << 800 << 600 << 3 << 0 << 70 << 140 << 2;
+        QTest::newRow("orientation 5, explicit") << 800 << 600 << 5 << 0 << 50 << 200 << 1;
+        QTest::newRow("orientation 5, longest side") << 800 << 600 << 5 << 1 << 0 << 100 << 4;
+        QTest::newRow("orientation 7, explicit") << 800 << 600 << 7 << 0 << 140 << 70 << 2;
     }
 
     // The scale follows the size the picture ends at: 800x600 fitted in 400x75 becomes 100x75,
-    // which a quarter gives twice over; stretched to 400x75 it needs every pixel across.
+    // which a quarter gives twice over; stretched to 400x75 it needs every pixel across. The box
+    // is the upright picture's: 600x800 fitted in 300x100 becomes 75x100, stored as 100x75.
     void fitWithinDecidesTheScale_data() {
         QTest::addColumn<int>("fitWithin");
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<QSize>("box");
         QTest::addColumn<int>("scale");
         QTest::addColumn<QSize>("output");
-        QTest::newRow("fitted") << 1 << 4 << QSize(100, 75);
-        QTest::newRow("stretched") << 0 << 1 << QSize(400, 75);
+        QTest::newRow("fitted") << 1 << 1 << QSize(400, 75) << 4 << QSize(100, 75);
+        QTest::newRow("stretched") << 0 << 1 << QSize(400, 75) << 1 << QSize(400, 75);
+        QTest::newRow("fitted, orientation 6")
+            << 1 << 6 << QSize(300, 100) << 4 << QSize(75, 100);
+        QTest::newRow("stretched, orientation 6")
+            << 0 << 6 << QSize(300, 100) << 1 << QSize(300, 100);
     }
 
     void fitWithinDecidesTheScale() {
         QFETCH(int, fitWithin);
+        QFETCH(int, orientation);
+        QFETCH(QSize, box);
         QFETCH(int, scale);
         QFETCH(QSize, output);
         const QString source = in("photo.jpg");
-        QVERIFY(WriteStoredJpeg(source, 800, 600, 1));
+        QVERIFY(WriteStoredJpeg(source, 800, 600, orientation));
         options.fitWithin = fitWithin == 1;
         options.fastDecoding = true;
         const std::optional<SourceFile> opened = SourceFile::Open(NativePath(source));
         QVERIFY(opened);
-        const int flags = LoadFlagsFor(FIF_JPEG, *opened, job(source, out("x.png"), 0, 75, 400));
+        const int flags = LoadFlagsFor(
+            FIF_JPEG, *opened, job(source, out("x.png"), 0, box.height(), box.width()));
         const BitmapHandle loaded(FreeImage_Load(FIF_JPEG, opened->path().c_str(), flags));
         QVERIFY(loaded);
         QCOMPARE(int(FreeImage_GetWidth(loaded.get())), DecodedSide(800, scale));
 
-        const BitmapHandle converted = convertWith(kFastOn, source, "fast.png", 0, 75, 400);
+        const BitmapHandle converted =
+            convertWith(kFastOn, source, "fast.png", 0, box.height(), box.width());
         QVERIFY(converted);
         QCOMPARE(QSize(int(FreeImage_GetWidth(converted.get())),
                        int(FreeImage_GetHeight(converted.get()))),
@@ -166,6 +188,78 @@
         }
     }
 
+    // 800x600 as stored, to 200x50 and to 50x200: half scale gives the 200 twice over where it
+    // falls on the stored width, and not where it falls on the stored height.
+    void everyOrientationDecidesTheScale_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("wideScale");
+        QTest::addColumn<int>("tallScale");
+        for (int orientation = 1; orientation <= 8; ++orientation) {
+            const bool onItsSide = ShownOnItsSide(orientation);
+            QTest::newRow(qPrintable(QString::number(orientation)))
+                << orientation << (onItsSide ? 1 : 2) << (onItsSide ? 2 : 1);
+        }
+    }
+
+    void everyOrientationDecidesTheScale() {
+        QFETCH(int, orientation);
+        QFETCH(int, wideScale);
+        QFETCH(int, tallScale);
+        const SourceSize stored{800, 600};
+        const QString source = in("photo.jpg");
+        const QString output = out("x.png");
+        options.fastDecoding = true;
+        QCOMPARE(FastJpegScale(job(source, output, 0, 50, 200), stored, orientation), wideScale);
+        QCOMPARE(FastJpegScale(job(source, output, 0, 200, 50), stored, orientation), tallScale);
+        // The longer stored side stays the longer one however the picture is turned.
+        QCOMPARE(FastJpegScale(job(source, output, 1, 0, 100), stored, orientation), 4);
+    }
+
+    // Each scale serves up to exactly half its decoded size, and has to divide both sides.
+    void scaleStopsAtTwiceTheTarget_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("longest");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("at the 1/8 boundary") << 1600 << 1200 << 100 << 8;
+        QTest::newRow("past the 1/8 boundary") << 1600 << 1200 << 101 << 4;
+        QTest::newRow("at the 1/4 boundary") << 1600 << 1200 << 200 << 4;
+        QTest::newRow("past the 1/4 boundary") << 1600 << 1200 << 201 << 2;
+        QTest::newRow("at the 1/2 boundary") << 1600 << 1200 << 400 << 2;
+        QTest::newRow("past the 1/2 boundary") << 1600 << 1200 << 401 << 1;
+        QTest::newRow("both sides divided by 4 alone") << 1604 << 1204 << 40 << 4;
+        QTest::newRow("one side divided by 4 alone") << 1600 << 1204 << 40 << 4;
+        QTest::newRow("one side odd") << 1600 << 1201 << 40 << 1;
+    }
+
+    void scaleStopsAtTwiceTheTarget() {
+        QFETCH(int, width);
+        QFETCH(int, height);
+        QFETCH(int, longest);
+        QFETCH(int, scale);
+        const SourceSize stored{width, height};
+        options.fastDecoding = true;
+        QCOMPARE(FastJpegScale(job(in("photo.jpg"), out("x.png"), 1, 0, longest), stored, 1),
+                 scale);
+    }
+
+    // A decoded size stands in the flags' high 16 bits only where a reduced decode applies.
+    void loadFlagsAskForAReducedDecodeOnlyWhenItApplies() {
+        const SourceSize stored{800, 600};
+        const QString source = in("photo.jpg");
+        const QString output = out("x.png");
+        QCOMPARE(JpegLoadFlagsFor(job(source, output, 1, 0, 100), stored, 1), JPEG_ACCURATE);
+
+        options.fastDecoding = true;
+        const int reduced = JpegLoadFlagsFor(job(source, output, 1, 0, 100), stored, 1);
+        QCOMPARE(reduced & 0xFFFF, JPEG_ACCURATE);
+        QVERIFY((reduced >> 16) > 0);
+        QCOMPARE(JpegLoadFlagsFor(job(source, output, 1, 0, 401), stored, 1), JPEG_ACCURATE);
+
+        options.keepDimensions = true;
+        QCOMPARE(JpegLoadFlagsFor(job(source, output, 1, 0, 100), stored, 1), JPEG_ACCURATE);
+    }
+
     // Inputs fast decoding leaves alone: the output is pixel for pixel the exact run's.
     void otherInputsConvertAsBefore_data() {
         QTest::addColumn<QString>("name");
